In the stage switching bench, run() writes out the same press of "Button1" and wait for the following window three times, and each press is wrapped in a callback. Describe that step once, so that the title, registration and stage windows are all driven the same way and a later change to it cannot miss one of them. The road, the measurements and the printed output must stay as they are.

run() moves from window to window through showNext, a lambda that takes the next Window and a std::function<void()>. It calls watch.expect on the next window, runs the action and returns watch.wait(). Of its four calls, only the first has an action of its own, windows.showMainWindow(). The other three pass a lambda whose whole body is a QTest::mouseClick on the QPushButton named "Button1" with Qt::LeftButton. They differ only in the window that holds the button: Form1, Form2 or the current stage's window. The generality of showNext therefore serves a single call, while the step that really repeats is spelled out every time.

I turn this around: the shared lambda becomes the press itself, taking the window that holds the button and the Window expected after it. The title screen is the only window that appears without a press, so its three calls, expect, showMainWindow and wait, can stand in plain sequence. I considered keeping showNext and adding a small click helper beside it, but each caller would still have to wrap that helper in a lambda, and the std::function parameter would stay for the sake of one call. Once showNext is gone I see no remaining need for the <functional> include. The headers of the answer checks include it for their own std::function types, so dropping it here should be safe, and a build will confirm it.

The order inside the step matters because this is a measurement. The expectation has to be set before the click, since the click probably runs the answer check and shows the next window before it returns. The new lambda keeps the sequence of expect, click and wait, and it still looks the button up between expect and the click, as the present actions do. I pass the source window as a pointer rather than as a Window value because the stage loop already holds it in current. That way no extra window lookup falls between expect and the click. For the two presses before the stages, windows.window(...) is now evaluated just before expect instead of just after it, but the results of those two waits are discarded both now and afterwards.

Take the press on the title screen. Today showNext receives Window::Form2 and a lambda that clicks "Button1" of Form1. Afterwards the call receives Form1's window and Window::Form2, and it performs the same expect, click and wait. For stage 20, next is Window::Form23 in both versions, current is the stage's own window, and the returned Switch still lands in timing. The check that current is no longer visible follows unchanged, so a stage that refuses its answer without a timeout is still reported.

The bench is its own check here. A run on a real display should still pass through every stage and print the same lines in the same format, with figures that differ only by ordinary variation between runs. There is no new behaviour that would call for a separate test.

@@ -21,7 +21,6 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -116,21 +115,18 @@
                                             return digest;
                                         }));
     QCoreApplication::instance()->installEventFilter(&watch);
-    const auto showNext = [&](Window next, const std::function<void()>& action) {
+    // Presses the window's first button, the one that leads on, and times the next window.
+    const auto pressOn = [&](const FormWindow* from, Window next) {
         watch.expect(windows.window(next));
-        action();
+        QTest::mouseClick(control<QPushButton>(from, "Button1"), Qt::LeftButton);
         return watch.wait();
     };
 
-    showNext(Window::Form1, [&] { windows.showMainWindow(); });
-    showNext(Window::Form2, [&] {
-        QTest::mouseClick(control<QPushButton>(windows.window(Window::Form1), "Button1"),
-                          Qt::LeftButton);
-    });
-    showNext(Window::Form3, [&] {
-        QTest::mouseClick(control<QPushButton>(windows.window(Window::Form2), "Button1"),
-                          Qt::LeftButton);
-    });
+    watch.expect(windows.window(Window::Form1));
+    windows.showMainWindow();
+    watch.wait();
+    pressOn(windows.window(Window::Form1), Window::Form2);
+    pressOn(windows.window(Window::Form2), Window::Form3);
 
     std::printf("Stage switching: \"Далее\" with the right answer, from the end of the check to "
                 "the next window\n");
@@ -144,9 +140,7 @@
         control<QLineEdit>(current, "Edit1")
             ->setText(QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size())));
         const Window next = stage < kStageCount ? stageWindow(stage + 1) : Window::Form23;
-        const Switch timing = showNext(next, [&] {
-            QTest::mouseClick(control<QPushButton>(current, "Button1"), Qt::LeftButton);
-        });
+        const Switch timing = pressOn(current, next);
         if (current->isVisible()) {
             throw std::runtime_error("stage " + std::to_string(stage) + " did not take its answer");
         }
